The screen manager tests mostly recognise a screen by its id. When a return is asked for with a different screen that has the same id, the tests cannot tell whether the entry from the back-stack came back or the screen passed in. Several moves have no test of their own: direct reactivation, pushing the current screen, clearing the stack, message boxes, and a stack holding one id twice. Ownership of extra screens is also unchecked. Please cover these cases and compare actual screens where ids are ambiguous, so that navigation mistakes show up.

The weakest point is the table test that returns to a screen by id. It deliberately creates a second screen with the target's id, so that matching by id and matching by pointer can be told apart. The last check, however, reads UserInterface::current->getScreenId() and compares that with c.current. The entry on the stack and the target object carry the same id, so the check accepts either of them.

Take the case named "a screen in the middle". The stack is main menu, game screen, game menu, and the target is another GameScreen object. If the manager made that target current instead of the stack entry, the current id would still be GameScreen and the remaining stack could still be just the main menu. The present checks would pass. With a pointer comparison, current has to be the game screen at index 1 of the stack, so the same mistake fails, and target->reactivations would be 1 where 0 is expected.

The loop already has a vector called pushed for the screens it opens, but the loop activates each screen without storing it there. Filling that vector is the natural way to get at the objects. Each case then needs to say which of them comes back, so I add an index to the Case struct, with -1 for the main menu that the manager falls back on. The id check stays, because it still describes the expected result in readable terms.

I considered deriving the expected entry in the loop, by searching c.stack backwards for the target id. That would repeat the rule under test inside the test, and a misunderstanding would then sit on both sides of the comparison. An explicit index in the table is short, and it can be checked by eye against the list beside it.

Two cases are worth adding to the table. In the first, the target is the top entry, so no entry is dropped before the match. In the second, the stack is game, options, game, key definition, and the target is the game screen. The return has to stop at index 2 and leave game and options. A search from the bottom would stop at index 0 instead and leave an empty stack.

The same ambiguity affects lookups. The header documents findOnBackStack as giving the nearest entry with the id, which matters only when the id occurs twice. I want a test with two game screens on one stack, where the lookup first gives the newer one. Returning with the older object as argument still lands on the newer one, because only the id counts. A second return then reaches the older one, and the lookup gives null while that screen is current.

Ids alone also make stack comparisons weak in that test, since both game screens look alike in a list of ids. getBackStack() returns the pointers themselves, so I compare it directly with a vector of screens and give that type a short alias. The stackIds helper stays for the tests where ids are enough, because a list of ids reads better in a failure message than a list of addresses.

The first test has a comment saying that a return after keyDef->activate(false) would lead to the main menu, but the test ends there without trying it. I carry the move out. Current becomes the main menu, previous becomes keyDef, and the stack is empty. options->reactivations stays at 1 from the earlier return, which shows that the screen left without being pushed is really skipped.

Direct calls to reactivate() and pushCurrentScreen() need a test as well. Reactivating the main menu while main menu and options are on the stack must leave both entries there and must not deactivate the key definition screen. The main menu's counts are then one activation, one reactivation and one deactivation. Pushing the current screen afterwards adds a third entry and must leave current and those counts alone. A small helper returns the three counts together, so one comparison covers all of them.

Clearing the stack is the move with which the main menu starts navigation afresh. The important detail is that it affects only the entries: the screen shown stays current. After clearing, isOnBackStack is false for the main menu, and a return goes to the main menu through the fallback. The options screen, which would have come back without the clearing, must show no reactivation.

A message box is also a move, since showMessageBox makes the error-message screen current and pushes the one it covers. I check the navigation only: the box is current, the covered screen is the last entry, and a return brings that screen back. Opening a second box must use the same screen object. I leave the text of the box out, because these tests are about moves between screens and the wording belongs to the box's own checks.

For drawing the screen below, the present checks cover an upper entry and the bottom one. An entry in the middle and a screen that is not on the stack are missing. Asking for the game screen must draw the main menu once, which brings the sum of the game and main menu renders from 1 to 2. Asking for the current message screen must leave the sum at 2, since the current screen has no entry.

The stand-in for a missing screen is a similar case. The present lines show that the chat refuses the diagnostics key while the stand-in lies below it, but they do not look at what is on the stack or at what the return brings back. Comparing the stack with the main menu and &stand, and then comparing current with &stand after the return, makes it certain that the stand-in itself serves as the entry.

Extra screens made with makeScreen are owned by the manager but are registered neither by class nor by id. To see the ownership I need a screen that counts its own destruction, so a small subclass of CountingScreen increments an int in its destructor. Two such screens of one class must be different objects, hasScreen must stay false, and the id must give null until a maker is set. Resetting the manager must bring the count from 0 to 2, which also rules out a screen being deleted twice because a maker returned it. The counter is declared before the manager, so it outlives the screens.

@@ -28,6 +28,28 @@
       ids.push_back(screen->getScreenId());
    return ids;
 }
+
+// The screens themselves, for comparing the stack where two of them share an id.
+using StackEntries = std::vector<UserInterface *>;
+
+// The activations, reactivations and deactivations of a screen, in this order.
+std::vector<int> switchCounts(const CountingScreen &screen)
+{
+   return {screen.activations, screen.reactivations, screen.deactivations};
+}
+
+// Counts its own end, so a test can see when its owner lets go of it.
+class DestructionCountingScreen : public CountingScreen {
+public:
+   DestructionCountingScreen(UIManager *manager, ScreenId id, int *destroyed)
+      : CountingScreen(manager, id), mDestroyed(destroyed)
+   {
+   }
+   ~DestructionCountingScreen() override { (*mDestroyed)++; }
+
+private:
+   int *mDestroyed;
+};
 
 }  // namespace
 
@@ -60,9 +82,16 @@
 
    // Without pushing, the old screen is left behind.
    keyDef->activate(false);
-   // Options was current and is now neither current nor on the stack, so a return from here would
-   // lead to the main menu.
+   // Options was current and is now neither current nor on the stack, so a return from here leads
+   // to the main menu.
    EXPECT_EQ(stackIds(w.manager), std::vector<ScreenId>{ScreenId::MainMenuScreen});
+   EXPECT_EQ(UserInterface::current, keyDef);
+   EXPECT_EQ(UserInterface::previous, options);
+   w.manager.returnToPreviousScreen();
+   EXPECT_EQ(UserInterface::current, w.mainMenu);
+   EXPECT_EQ(UserInterface::previous, keyDef);
+   EXPECT_FALSE(w.manager.hasPreviousScreen());
+   EXPECT_EQ(options->reactivations, 1) << "only the first return reached it";
 }
 
 TEST(ScreenManager, ReturnToScreenMatchesById)
@@ -76,6 +105,8 @@
       ScreenId target;
       std::vector<ScreenId> left;
       ScreenId current;
+      // The index in stack of the entry that comes back, or -1 for the main menu as the fallback.
+      int entry;
    };
    // In the second case GameMenuScreen is dropped, GameScreen is taken off and made current, and
    // MainMenuScreen stays. The last two cases find no match, run out of entries and end at the
@@ -85,12 +116,18 @@
        {ScreenId::MainMenuScreen, ScreenId::OptionsMenuScreen, ScreenId::KeyDefMenuScreen},
        ScreenId::MainMenuScreen,
        {},
-       ScreenId::MainMenuScreen},
+       ScreenId::MainMenuScreen,
+       0},
       {"a screen in the middle", {ScreenId::MainMenuScreen, ScreenId::GameScreen, ScreenId::GameMenuScreen},
-       ScreenId::GameScreen, {ScreenId::MainMenuScreen}, ScreenId::GameScreen},
+       ScreenId::GameScreen, {ScreenId::MainMenuScreen}, ScreenId::GameScreen, 1},
+      {"the top entry", {ScreenId::MainMenuScreen, ScreenId::OptionsMenuScreen},
+       ScreenId::OptionsMenuScreen, {ScreenId::MainMenuScreen}, ScreenId::OptionsMenuScreen, 1},
+      {"the nearer of two entries with the id",
+       {ScreenId::GameScreen, ScreenId::OptionsMenuScreen, ScreenId::GameScreen, ScreenId::KeyDefMenuScreen},
+       ScreenId::GameScreen, {ScreenId::GameScreen, ScreenId::OptionsMenuScreen}, ScreenId::GameScreen, 2},
       {"no match empties the stack", {ScreenId::OptionsMenuScreen, ScreenId::KeyDefMenuScreen},
-       ScreenId::EditorScreen, {}, ScreenId::MainMenuScreen},
-      {"an empty stack", {}, ScreenId::GameScreen, {}, ScreenId::MainMenuScreen},
+       ScreenId::EditorScreen, {}, ScreenId::MainMenuScreen, -1},
+      {"an empty stack", {}, ScreenId::GameScreen, {}, ScreenId::MainMenuScreen, -1},
    };
    for(const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -99,6 +136,7 @@
       for(ScreenId id : c.stack) {
          CountingScreen *screen = id == ScreenId::MainMenuScreen ? w.mainMenu : w.add(id);
          screen->activate(true);
+         pushed.push_back(screen);
       }
       CountingScreen *top = w.add(ScreenId::PlayerMenuScreen);
       // Opening one more screen pushes the last one listed, so the whole of c.stack is on the
@@ -112,6 +150,16 @@
       // The next line dereferences the pointer, so a null one has to end the test here.
       ASSERT_NE(UserInterface::current, nullptr);
       EXPECT_EQ(UserInterface::current->getScreenId(), c.current);
+      // The target has the id of the entry it finds, so only the pointer shows that the entry came
+      // back and not the target.
+      CountingScreen *entry = c.entry < 0 ? w.mainMenu : pushed[std::size_t(c.entry)];
+      EXPECT_EQ(UserInterface::current, entry);
+      EXPECT_EQ(UserInterface::previous, top);
+      EXPECT_EQ(entry->reactivations, 1);
+      EXPECT_EQ(target->reactivations, 0);
+      // The entries dropped on the way are not shown in between.
+      for(CountingScreen *screen : pushed)
+         EXPECT_EQ(screen->reactivations, screen == entry ? 1 : 0);
    }
 }
 
@@ -142,6 +190,88 @@
    // The sum is still 1, so neither call drew the main menu and the second one did not draw the
    // game again. Just one level is drawn for each call.
    EXPECT_EQ(game->renders + w.mainMenu->renders, 1);
+   // For an entry in the middle the one before it is drawn.
+   w.manager.renderScreenBelow(game);
+   EXPECT_EQ(w.mainMenu->renders, 1);
+   // The current screen has no entry of its own, so nothing is drawn for it.
+   w.manager.renderScreenBelow(message);
+   EXPECT_EQ(message->renders + menu->renders, 0);
+   EXPECT_EQ(game->renders + w.mainMenu->renders, 2);
+   EXPECT_EQ(w.manager.findOnBackStack(ScreenId::ErrorMessageScreen), nullptr);
+}
+
+TEST(ScreenManager, SearchesFindTheNearestEntryWithTheId)
+{
+   ScreenWorld w;
+   CountingScreen *firstGame = w.add(ScreenId::GameScreen);
+   CountingScreen *options = w.add(ScreenId::OptionsMenuScreen);
+   CountingScreen *secondGame = w.add(ScreenId::GameScreen);
+   CountingScreen *menu = w.add(ScreenId::GameMenuScreen);
+   for(CountingScreen *screen : {w.mainMenu, firstGame, options, secondGame, menu})
+      screen->activate(true);
+   EXPECT_EQ(w.manager.getBackStack(), (StackEntries{w.mainMenu, firstGame, options, secondGame}));
+   EXPECT_EQ(w.manager.findOnBackStack(ScreenId::GameScreen), secondGame);
+
+   // The older screen is asked for, but only its id counts, and the newer one is nearer.
+   w.manager.returnToScreen(firstGame);
+   EXPECT_EQ(UserInterface::current, secondGame);
+   EXPECT_EQ(w.manager.getBackStack(), (StackEntries{w.mainMenu, firstGame, options}));
+   EXPECT_EQ(w.manager.findOnBackStack(ScreenId::GameScreen), firstGame);
+
+   // The current screen is not searched, so the same request now reaches the older one.
+   w.manager.returnToScreen(firstGame);
+   EXPECT_EQ(UserInterface::current, firstGame);
+   EXPECT_EQ(UserInterface::previous, secondGame);
+   EXPECT_EQ(options->reactivations, 0) << "dropped without being shown";
+   EXPECT_EQ(w.manager.getBackStack(), StackEntries{w.mainMenu});
+   EXPECT_EQ(w.manager.findOnBackStack(ScreenId::GameScreen), nullptr);
+   EXPECT_TRUE(w.manager.isCurrentOrOnBackStack(ScreenId::GameScreen));
+}
+
+TEST(ScreenManager, ReactivatingAndPushingAreSeparateSteps)
+{
+   ScreenWorld w;
+   CountingScreen *options = w.add(ScreenId::OptionsMenuScreen);
+   CountingScreen *keyDef = w.add(ScreenId::KeyDefMenuScreen);
+   w.mainMenu->activate(true);
+   options->activate(true);
+   keyDef->activate(true);
+
+   // Called on the screen itself, a reactivation takes no entry off, not even its own.
+   w.mainMenu->reactivate();
+   EXPECT_EQ(UserInterface::current, w.mainMenu);
+   EXPECT_EQ(UserInterface::previous, keyDef);
+   EXPECT_EQ(w.manager.getBackStack(), (StackEntries{w.mainMenu, options}));
+   EXPECT_EQ(switchCounts(*keyDef), (std::vector<int>{1, 0, 0}));
+   EXPECT_EQ(switchCounts(*w.mainMenu), (std::vector<int>{1, 1, 1}));
+
+   // Pushing only adds the entry: the screen stays current and is told nothing.
+   w.manager.pushCurrentScreen();
+   EXPECT_EQ(w.manager.getBackStack(), (StackEntries{w.mainMenu, options, w.mainMenu}));
+   EXPECT_EQ(UserInterface::current, w.mainMenu);
+   EXPECT_EQ(switchCounts(*w.mainMenu), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(ScreenManager, MessageBoxOpensAboveTheCurrentScreen)
+{
+   ScreenWorld w;
+   CountingScreen *options = w.add(ScreenId::OptionsMenuScreen);
+   w.mainMenu->activate(true);
+   options->activate(true);
+
+   ErrorMessageUserInterface *box = w.manager.getErrorMessageUserInterface();
+   // The second round shows that the same screen serves again after it was left.
+   for(int round = 1; round <= 2; round++) {
+      SCOPED_TRACE(round);
+      w.manager.showMessageBox("A TITLE", "Press any key", {"The first line", "The second line"});
+      EXPECT_EQ(UserInterface::current, box);
+      EXPECT_EQ(UserInterface::previous, options);
+      EXPECT_EQ(w.manager.getBackStack(), (StackEntries{w.mainMenu, options}));
+
+      w.manager.returnToPreviousScreen();
+      EXPECT_EQ(UserInterface::current, options);
+      EXPECT_EQ(switchCounts(*options), (std::vector<int>{1, round, round}));
+   }
 }
 
 TEST(ScreenManager, DefaultKeysOpenDiagnosticsAndChatOnce)
@@ -217,7 +347,10 @@
    EXPECT_TRUE(stand.onKeyDown(chatKey, 0));
    EXPECT_EQ(UserInterface::current, w.chat);
    EXPECT_FALSE(w.chat->onKeyDown(key, 0));
-   w.manager.returnToPreviousScreen();
+   // The entry is the stand-in itself, so the return brings it back.
+   EXPECT_EQ(w.manager.getBackStack(), (StackEntries{w.mainMenu, &stand}));
+   w.manager.returnToPreviousScreen();
+   EXPECT_EQ(UserInterface::current, &stand);
    // Any other key leaves it.
    EXPECT_TRUE(stand.onKeyDown(KeyA, 'a'));
    EXPECT_EQ(UserInterface::current, w.mainMenu);
@@ -266,6 +399,25 @@
    lone->activate(true);
    bare.manager.returnToPreviousScreen();
    EXPECT_EQ(UserInterface::current, lone);
+}
+
+TEST(ScreenManager, ClearingTheStackKeepsTheCurrentScreen)
+{
+   ScreenWorld w;
+   CountingScreen *options = w.add(ScreenId::OptionsMenuScreen);
+   CountingScreen *keyDef = w.add(ScreenId::KeyDefMenuScreen);
+   w.mainMenu->activate(true);
+   options->activate(true);
+   keyDef->activate(true);
+
+   w.manager.clearBackStack();
+   EXPECT_FALSE(w.manager.hasPreviousScreen());
+   EXPECT_FALSE(w.manager.isOnBackStack(ScreenId::MainMenuScreen));
+   EXPECT_EQ(UserInterface::current, keyDef);
+   // Options would have come back without the clearing; now the fallback does.
+   w.manager.returnToPreviousScreen();
+   EXPECT_EQ(UserInterface::current, w.mainMenu);
+   EXPECT_EQ(options->reactivations, 0);
 }
 
 TEST(ScreenManager, ScreensAreMadeOnceAndOwned)
@@ -295,6 +447,26 @@
    EXPECT_EQ(UserInterface::current, nullptr);
 }
 
+TEST(ScreenManager, ExtraScreensAreOwnedButNotRegistered)
+{
+   GameSettings settings;
+   // Declared before the manager, because the screens count into it when the manager goes.
+   int destroyed = 0;
+   auto manager = std::make_unique<UIManager>(&settings);
+   auto *first = manager->makeScreen<DestructionCountingScreen>(ScreenId::GameScreen, &destroyed);
+   auto *second = manager->makeScreen<DestructionCountingScreen>(ScreenId::GameScreen, &destroyed);
+   EXPECT_NE(first, second);
+   EXPECT_FALSE(manager->hasScreen<DestructionCountingScreen>());
+   EXPECT_EQ(manager->getScreenById(ScreenId::GameScreen), nullptr);
+
+   // A maker can hand out one of them; it still has just one owner.
+   manager->setScreenMaker(ScreenId::GameScreen, [second] { return second; });
+   EXPECT_EQ(manager->getScreenById(ScreenId::GameScreen), second);
+   EXPECT_EQ(destroyed, 0);
+   manager.reset();
+   EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ScreenManager, FrameClearsTheWholeWindowAndDrawsTheScreen)
 {
    ScreenWorld w;
